The tests check that the background engine takes the tasks once a window's program has let go of both its window role and the engine role. They do not check in isolation that it keeps out while the window role is held and the engine role is free. Please cover that state, and the take-over once the window role is free too, because a mistake there would let it take tasks a window is about to run.

The existing in-process case calls `window.Release()` first and `engine.Release()` second, then waits up to 10000 ms for the engine role to be taken. By the time the engine role is free, the window role is free as well. The case therefore proves that the background engine wakes up, but it says nothing about whether it looks at the window role at all.

That matters because the roles are independent, and the window role exists so that the background engine keeps out. A window's program that starts while another engine finishes its runs probably holds only its window role for a moment. Suppose `BackgroundEngine` tested the engine role alone. With the present order of releases, it would find that role free, take it, and the case would pass. With the window role held and the engine role never taken, the same faulty engine would take the tasks within one poll, and a check made after 500 ms would fail. A correct engine leaves the role free at that check and takes it only after `window.Release()`.

I do this in one process with `OwnershipLock` objects instead of starting a real window's program. A real one would go on to take the engine role itself, so the state I want would last only briefly and a test could not hold it still. Reversing the two releases in the existing case is no substitute either, because that case is about being told at once, with a poll of an hour. `OwnershipLock` promises to touch the file only when the engine role is let go, so releasing the window role alone may wake nobody. The new case therefore gives the engine a poll of 50 ms, which makes the 500 ms wait long enough for several looks and lets the later release be noticed without a signal.

Both cases need to know whether somebody holds the engine role. The `taken` lambda answers that already, so I move it into a function beside the other helpers and call it from both. It keeps its meaning: a probe tries to take the role, and failure means that somebody holds it. When the probe succeeds, its destructor gives the role back, which probably touches the file and wakes the engine once more. That is harmless while the window role is held, and it is even a useful extra look. The probe and the engine's timer share one thread, so a probe cannot hold the role at the moment the engine tries for it.

The case should pin down two things. The engine role is still free after the wait with the window role held, and it is taken after the window role goes. The second check also guards against a false pass, since an engine that never takes anything would satisfy the first one. The lock is declared before the engine and the folder before both, so the engine is destroyed first. The server key carries the process id under a prefix of its own, as in the existing case.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether somebody holds the engine role of the roles' file `lock`, this process included.
+bool EngineTaken(const QString& lock) {
+    platform::OwnershipLock probe(lock, platform::OwnershipLock::Role::Engine);
+    return !probe.TryTake();
+}
 
 // An engine of this process, its tasks and logs in `folder`.
 std::function<TaskStorage::Settings()> SettingsIn(const QTemporaryDir& folder) {
@@ -63,13 +69,26 @@
         BackgroundEngine background(lock, QStringLiteral("told-%1").arg(QCoreApplication::applicationPid()),
                                     SettingsIn(folder), std::chrono::hours(1));
         QVERIFY(background.Begin());
-        const auto taken = [&lock] {
-            platform::OwnershipLock probe(lock, platform::OwnershipLock::Role::Engine);
-            return !probe.TryTake();
-        };
         window.Release(); // as a window's program lets go when it ends
         engine.Release();
-        QTRY_VERIFY_WITH_TIMEOUT(taken(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineTaken(lock), 10000);
+    }
+
+    void theTasksAreLeftAloneWhileAWindowHoldsOnlyItsOwnRole() {
+        // A free engine role is not enough: a window's program that has yet to take the tasks holds
+        // only its own role, and the background engine must not get in before it.
+        QTemporaryDir folder;
+        const QString lock = folder.filePath(QStringLiteral("engine.lock"));
+        platform::OwnershipLock window(lock, platform::OwnershipLock::Role::Window);
+        QVERIFY(window.TryTake());
+        // Looks often: letting go of the window's role alone need not wake it.
+        BackgroundEngine background(lock, QStringLiteral("out-%1").arg(QCoreApplication::applicationPid()),
+                                    SettingsIn(folder), std::chrono::milliseconds(50));
+        QVERIFY(background.Begin());
+        QTest::qWait(500); // several looks at the roles
+        QVERIFY(!EngineTaken(lock));
+        window.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(EngineTaken(lock), 10000);
     }
 
     void aWindowsLookAtTheRoleDoesNotSendTheBackgroundEngineAway() {
